When the product screen no longer matches its golden picture, the test says only how many pixels differ, and by then it has already deleted the picture of the frame it compared. A maintainer cannot tell a shifted price from a changed font without reproducing the frame by hand. When the pictures differ in pixels, the failure should say where, show a few differing pixels with both greys, and leave the frame shown and a picture marking the differences to look at. A size mismatch should also leave the frame. A passing run should still leave nothing behind.

The end of the golden test reads the frame's screenshot and the golden picture back as greys, deletes the screenshot, checks that the sizes agree and then counts unequal pixels. The only result of that loop is the integer `differing`, and the failure message is that number followed by the path of the golden file. The positions of the pixels are known inside the loop and thrown away there.

The order makes this worse. `fs::remove(shot)` runs before either size check and before the pixel comparison, so the picture that failed is gone whenever one of these checks fails. The person who has to judge the failure is left with the golden file and a count. The natural next step is then to re-bless just to see the new frame, which overwrites the reference before anyone has decided that the change was deliberate.

A count also says little about the cause. Forty differing pixels could be one digit of the clock, a price drawn one pixel lower, or a stretch of a box's border. The box around the differing pixels separates most of these at a glance, because the test draws its cells and boxes at fixed coordinates. A few sample pixels with both greys then show whether something is missing, extra or only a different level.

So I want a comparison that returns more than a number: the count, the inclusive box around the differing pixels, the first few of them in reading order, and a frame that is black where the pictures differ and white elsewhere. That frame can be an ordinary `soc::LcdFrame`, which means `write_screenshot` can write it just as it writes the real one, with no new PNG code. `video_on` has to be true in it, since it stands for a panel that is showing an image.

`Screen::differences` already lists the first six differing pixels and a total, and reusing it is tempting. It compares two `Screen` objects, though, which hold levels read from the frame buffer, while the golden picture comes back as a `GreyImage` with greys from 0 to 255. I would have to convert greys back into levels, and it would still give neither a box nor a picture. A small comparison over two `GreyImage` values fits the data the test already has, and I keep the same limit of six listed pixels so that the two kinds of message read alike.

The box is simple to maintain because the scan goes row by row. The first differing pixel fixes the top, and the latest one always gives the bottom, so only left and right need a minimum and a maximum. With no differences the box stays at zeros, and it has no meaning there; the test reads it only when the count is above zero. The comparison assumes pictures of the same size, which the two `ASSERT_EQ` checks on width and height guarantee before it runs.

Take an 8 by 4 picture that is white everywhere, grey 255, and a frame in which pixel (5, 1) is 0 and pixel (2, 3) is 238. The present loop yields 2 and nothing else. The new comparison yields a count of 2, a box from (2, 1) to (5, 3), and the text "(5, 1) is grey 0, golden 255; (2, 3) is grey 238, golden 255; ". Its marked frame is black at exactly those two places. This example is useful because the second pixel lies to the left of the first, so a box that only grew to the right would be wrong.

If every pixel of that small picture differs, the count is 32 but the text must stop after six entries. Without that limit, a cleared screen or a wrong contrast on the real panel would bury the message under tens of thousands of coordinates. The count and the box still describe the whole extent in that case, and the marked picture shows every pixel.

The screenshot's removal moves to the one path where it is no longer needed, a comparison that finds no differences. A passing run therefore still cleans up after itself, and so does a re-blessing run, since the golden file is then a copy of the screenshot. If the sizes disagree, the screenshot stays and the message names it, but there is no marked picture, because pixels of differently sized pictures do not correspond. If the marked picture cannot be written, that is reported as an extra failure and the message about the pixels still appears.

Failing runs will leave files in the temporary directory. I accept that: the names carry the process id, so parallel runs do not overwrite each other, and evidence that disappears is the very problem here. Both names come from one common stem, which keeps the two pictures next to each other in a listing. The comment at the top of the file should mention them, beside the re-blessing instructions, since that is where someone facing a failure will look first.

The new reporting code runs in earnest only when the golden check fails, so a mistake in it could go unnoticed until the day it is needed. It therefore deserves a test of its own that needs no firmware: identical pictures give a count of zero, the two-pixel example pins down the box, the text and the marks, and the all-different picture pins down the limit of six. The golden check itself stays as strict as it is now, and a single unequal pixel still fails it.

@@ -6,9 +6,13 @@
 // Re-blessing it after a deliberate change of the drawing or of the font:
 //   EV40_REBLESS=1 build/tests/firmware/ev40_firmware_tests --gtest_filter='ProductScreenGolden.*'
 // writes the frame shown now over the golden file (look at it, then commit it).
+//
+// When pixels differ, the frame shown and a picture of the differing pixels (black on white)
+// stay in the temporary directory, and the failure names both files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,9 +35,57 @@
 
 const std::string kGolden = std::string(FIRMWARE_GOLDEN_DIR) + "/product_screen.png";
 constexpr uint32_t kBlack = 0xf, kQm = 10;
+constexpr int kListed = 6;  // how many differing pixels a failure spells out
+
+// Where a picture departs from the golden one of the same size.
+struct PictureDifference {
+  int count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0;  // the box around the pixels, inclusive
+  std::string first;    // the first kListed of them, row by row, with both greys
+  soc::LcdFrame marks;  // black where the pictures differ, white elsewhere
+};
+
+PictureDifference compare(const GreyImage& shown, const GreyImage& golden) {
+  PictureDifference d;
+  d.marks = {shown.width, shown.height, true, std::vector<uint8_t>(shown.pixels.size(), 0)};
+  for (int y = 0; y < shown.height; ++y)
+    for (int x = 0; x < shown.width; ++x) {
+      const size_t i = static_cast<size_t>(y) * shown.width + x;
+      if (shown.pixels[i] == golden.pixels[i]) continue;
+      if (d.count == 0) d.left = d.right = x, d.top = y;
+      d.left = std::min(d.left, x);
+      d.right = std::max(d.right, x);
+      d.bottom = y;
+      d.marks.levels[i] = kBlack;
+      if (d.count++ < kListed)
+        d.first += "(" + std::to_string(x) + ", " + std::to_string(y) + ") is grey " +
+                   std::to_string(shown.pixels[i]) + ", golden " + std::to_string(golden.pixels[i]) + "; ";
+    }
+  return d;
+}
 
 void call(Fixture& f, const std::string& function, std::initializer_list<uint32_t> args) {
   ASSERT_TRUE(f.call(function, args, 2 * kSecond).returned) << function;
+}
+
+TEST(GoldenCompare, SaysWhereThePicturesDiffer) {
+  const GreyImage golden{8, 4, std::vector<uint8_t>(32, 255)};
+  EXPECT_EQ(compare(golden, golden).count, 0);
+  GreyImage shown = golden;
+  shown.pixels[1 * 8 + 5] = 0;
+  shown.pixels[3 * 8 + 2] = 238;
+  const PictureDifference d = compare(shown, golden);
+  EXPECT_EQ(d.count, 2);
+  EXPECT_EQ(d.left, 2);
+  EXPECT_EQ(d.top, 1);
+  EXPECT_EQ(d.right, 5);
+  EXPECT_EQ(d.bottom, 3);
+  EXPECT_EQ(d.first, "(5, 1) is grey 0, golden 255; (2, 3) is grey 238, golden 255; ");
+  for (size_t i = 0; i < 32; ++i) EXPECT_EQ(d.marks.levels[i], shown.pixels[i] == 255 ? 0u : kBlack) << i;
+
+  const PictureDifference all = compare({8, 4, std::vector<uint8_t>(32, 0)}, golden);
+  EXPECT_EQ(all.count, 32);
+  EXPECT_EQ(std::count(all.first.begin(), all.first.end(), ';'), kListed);
 }
 
 TEST(ProductScreenGolden, TheFruitScreenWithTheClockIsTheGoldenFrame) {
@@ -73,7 +125,8 @@
   for (int y = 0; y < 240; ++y)
     for (int x = 0; x < 320; ++x) ASSERT_EQ(frame.at(x, y), buffer.at(x, y)) << x << ", " << y;
 
-  const std::string shot = (fs::temp_directory_path() / ("ev40-product-screen-" + std::to_string(::getpid()) + ".png")).string();
+  const std::string stem = (fs::temp_directory_path() / ("ev40-product-screen-" + std::to_string(::getpid()))).string();
+  const std::string shot = stem + ".png";
   std::string error;
   ASSERT_TRUE(write_screenshot(shot, frame, error)) << error;
   const char* rebless = std::getenv("EV40_REBLESS");
@@ -86,12 +139,18 @@
   ASSERT_TRUE(image) << error;
   auto golden = read_grey_png(kGolden, error);
   ASSERT_TRUE(golden) << error;
-  fs::remove(shot);
-  ASSERT_EQ(image->width, golden->width);
-  ASSERT_EQ(image->height, golden->height);
-  int differing = 0;
-  for (size_t i = 0; i < image->pixels.size(); ++i) differing += image->pixels[i] != golden->pixels[i];
-  EXPECT_EQ(differing, 0) << "pixels differ from " << kGolden;
+  ASSERT_EQ(image->width, golden->width) << "the frame shown is in " << shot;
+  ASSERT_EQ(image->height, golden->height) << "the frame shown is in " << shot;
+  const PictureDifference d = compare(*image, *golden);
+  if (d.count == 0) {
+    fs::remove(shot);
+    return;
+  }
+  const std::string marks = stem + "-marks.png";
+  EXPECT_TRUE(write_screenshot(marks, d.marks, error)) << error;
+  EXPECT_EQ(d.count, 0) << "pixels differ from " << kGolden << ", from (" << d.left << ", " << d.top
+                        << ") to (" << d.right << ", " << d.bottom << "): " << d.first
+                        << "\nthe frame shown is in " << shot << "\nthe differing pixels are in " << marks;
 }
 
 }  // namespace
